The DTED reader tests barely tell columns from rows. The helper behind the large-cell tests builds square cells with one interval for both axes, the preview clipping is checked on a square preview, and the saved subset is checked by file size alone. If the reader exchanged the two axes in its counts, spacings or preview size, these checks would still pass. Real cells in high latitudes are not square. Please cover cells with unequal counts and intervals in the header parsing, a plain load, thinning, factor refusal and subsetting, and confirm the saved subset's shape.

The weakness is one of symmetry. A DTED cell has two counts, longitude lines and latitude points, and two intervals, and the reader turns each pair into a header pair: ColCount with RowCount, and SpacingX with SpacingY. A test can only notice that a pair has been exchanged when its two members differ. In the places I look at here they are equal, so a whole class of mistakes leaves no trace.

The clearest case is the Square helper in the large-cell fixture. It sets lonTenths and latTenths to the same value and cols and rows to the same n. Take Square(1501, 10) thinned by 6: the result is 251 columns by 251 rows with a spacing of 6 both ways. A reader that thinned the columns by the row count, or wrote the longitude spacing into SpacingY, would give exactly the same header.

The header test is nearer the mark, because its cases do vary the two intervals. However, it never sets cols or rows, so the cell keeps its default of three lines of three points, and the test does not look at lonLines or latPoints at all. I give the cells 4 lines of 7 points and check both fields. These counts do not affect the other expectations, since units, spacings, origins and name come from other fields of the header.

For the plain load I want a cell with a realistic shape. Level 1 cells between 50 and 70 degrees north have six-second longitude spacing and three-second latitude spacing, which makes 601 lines of 1201 points per degree. With the origin at 60 north and 10 east, the test can pin ColCount 601, RowCount 1201, SpacingX 6, SpacingY 3, the corner and the two grid steps. The count of 601 lines stays below the 1501 at which the reader starts asking about a large cell, so no dialog has to be queued.

The heights in that cell are (c * 3 + r) % 3000, which is not symmetric in column and row. The south-east corner, column 600 and row 0, holds 1800, while the north-west corner, column 0 and row 1200, holds 1200. The north-east corner comes to 3000 and wraps to 0. I add one point, column 7 and row 1100, that gives 1121; with the indices exchanged, it would name a column that the grid does not have.

For the large cells I add a Rectangle helper that takes both counts and both intervals, and let Square call it with equal values. The other possibility is to change Square itself and every call to it, but the square tests are sound as they stand, and their expectations should not move. Square still writes the same bytes to the same file name, so the tests that use it get what they get today.

The rectangle I use is 1501 lines of 1801 points. Both counts reach the large-cell threshold, so the question comes up whichever way the reader combines them. I deliberately avoid a cell with only one count above the threshold, because the rule for it is stated loosely as columns and rows, and a test should not settle that question by accident.

Thinning this cell by 6 at intervals of two seconds by one gives 1500 / 6 + 1 = 251 columns and 1800 / 6 + 1 = 301 rows, with spacings 12 and 6. An exchange in the counts would now show as 301 by 251, and an exchange in the spacings as 6 and 12. The heights are compared with Pattern(6 * j, 6 * i) at both edges as well as near the origin, so the last column and the last row are known to come from 1500 and 1800.

The refusal of a factor rests on the larger of the two spacings, because both have to fit in a byte. With equal spacings, a check that looked at just one axis would pass. I therefore run intervals of 10 and 30 seconds both ways round. Factor 12 gives 120 on the fine axis, which fits, and 360 on the coarse one, which does not, so the message about a spacing of 30 must come in either order. Factor 8 gives 80 and 240 and is accepted, leaving 188 columns and 226 rows.

The subset is where a mix-up is easiest to make, because the preview counts rows from the top and the cell counts them from the south. On the tall cell the tenfold preview is 151 columns by 181 rows. Pixel rows 170 to 175 become cell rows (180 - 175) * 10 = 50 to (180 - 170) * 10 = 100. These pixel rows lie beyond 150, so clipping them to the preview's width, or flipping them with 151 rows, would give a different window. At two seconds by one, the corner moves 60 seconds east and 50 north.

The saved subset has a related gap. Its size is checked as 192 + 2 * 41 * 51, which is 4374 bytes, but 51 columns of 41 rows take exactly the same space. Reading the file back with ReadDEMFile settles it: the header must say 41 columns and 51 rows, and the heights must match the same Pattern values as the data set in memory. I use a data set local to the test for this, so the table of open DEMs is not involved.

The pixel clipping has the same symmetry, since NormalisePixelRect is called with 151 for both width and height. On a preview of 151 by 181, the rectangle with columns 140 to 200 and rows 160 to 300 must come back as 140 to 150 and 160 to 180. If the two sizes were exchanged, row 160 would already be past the last row, 150, and nothing would be left. A second rectangle starting at column 160 must be refused, although it would lie on a preview 181 wide.

Some things I leave alone on purpose. I do not check the datum of the coarse cells, because a grid with 30-second spacing is relabelled as spherical, and that has nothing to do with the axes. In the new subset test I answer the save question with "no", so the scripted session needs no file name and the test stays about the window. The full-resolution level 2 file is not needed either, as the smaller rectangle already brings up the dialog.

The cost is a few more files of about five megabytes each, written into the test's temporary folder, where the refusal loop reuses one name. Since the program's behaviour does not change, the new expectations follow from the counts, the intervals and the documented meaning of each field. What they add is that an exchange of the two axes in these paths now fails with a number that shows which pair was mixed up.

@@ -93,6 +93,9 @@
     cell.latTenths = c.latTenths;
     cell.lonOrigin = c.lonOrigin;
     cell.latOrigin = c.latOrigin;
+    // Unequal counts, so that lines and points cannot be exchanged unnoticed.
+    cell.cols = 4;
+    cell.rows = 7;
     const std::string bytes = BuildDTEDCell(cell);
     tv::tDTEDCellHeader h;
     std::string why;
@@ -104,6 +107,8 @@
     EXPECT_EQ(h.spacingY, c.spacingY) << c.name;
     EXPECT_EQ(h.originX, c.originX) << c.name;
     EXPECT_EQ(h.originY, c.originY) << c.name;
+    EXPECT_EQ(h.lonLines, 4) << c.name;
+    EXPECT_EQ(h.latPoints, 7) << c.name;
     EXPECT_EQ(h.cellName, c.name);
   }
 }
@@ -238,6 +243,35 @@
                                                          "Reading DTED...N38W077"));
 }
 
+// A level 1 cell at 60 north has 1201 points per line but only 601 lines, six seconds apart. Counts
+// and spacings differ between the axes, so an exchange of the two shows.
+TEST_F(DTEDReaderTest, Level1CellInHighLatitudeKeepsItsAxesApart) {
+  DTEDTestCell cell;
+  cell.lonOrigin = "0100000E";
+  cell.latOrigin = "0600000N";
+  cell.lonTenths = 60;
+  cell.latTenths = 30;
+  cell.cols = 601;
+  cell.rows = 1201;
+  cell.word = [](int c, int r) { return std::uint16_t((c * 3 + r) % 3000); };
+  tv::tDEMDataSet* dem = Load(Write("N60.DT1", cell));
+  ASSERT_NE(dem, nullptr);
+  const tv::tDEMHeader& h = dem->DEMHeader;
+  EXPECT_EQ(dem->DEMName, "N60E010");
+  EXPECT_EQ(h.ColCount, 601);
+  EXPECT_EQ(h.RowCount, 1201);
+  EXPECT_EQ(h.SpacingX, 6);
+  EXPECT_EQ(h.SpacingY, 3);
+  EXPECT_EQ(h.SWCornerX, 10 * 3600);
+  EXPECT_EQ(h.SWCornerY, 60 * 3600);
+  EXPECT_FLOAT_EQ(dem->GridStepX, 6.0f);
+  EXPECT_FLOAT_EQ(dem->GridStepY, 3.0f);
+  EXPECT_EQ(dem->Z(600, 0), 1800);
+  EXPECT_EQ(dem->Z(0, 1200), 1200);
+  EXPECT_EQ(dem->Z(600, 1200), 0);  // 1800 + 1200 wraps at 3000
+  EXPECT_EQ(dem->Z(7, 1100), 1121);
+}
+
 // Here the file name replaces the name from the origin, in capitals and with its extension, and
 // the datum follows the DSI record instead of the usual WGS84.
 TEST_F(DTEDReaderTest, LongFileNameIsKeptAndWGS72IsHonoured) {
@@ -274,10 +308,14 @@
   std::string Level2() const { return shared_->File("N38.DT2"); }
   // A cell of 1501 x 1501 is already big enough to bring up the large-cell dialog and is much
   // quicker to write than level 2; 1201 x 1201 loads without a question.
-  std::string Square(int n, int tenths) {
+  std::string Square(int n, int tenths) { return Rectangle(n, n, tenths, tenths); }
+  // For the tests that must tell the two axes apart.
+  std::string Rectangle(int cols, int rows, int lonTenths, int latTenths) {
     DTEDTestCell cell;
-    cell.lonTenths = cell.latTenths = tenths;
-    cell.cols = cell.rows = n;
+    cell.lonTenths = lonTenths;
+    cell.latTenths = latTenths;
+    cell.cols = cols;
+    cell.rows = rows;
     cell.word = Pattern;
     return Write("N38.DT2", cell);
   }
@@ -392,6 +430,66 @@
   ASSERT_TRUE(tv::FileExists(saved));
   // A header of 192 bytes, then two bytes for each of the 41 * 51 points: 4374 in all.
   EXPECT_EQ(tv::FileSize(saved), 192 + 2 * 41 * 51);
+  // 51 columns of 41 rows would take the same space, so the file is read back as well.
+  tv::tDEMDataSet copy;
+  ASSERT_EQ(tv::ReadDEMFile(copy, saved), tv::tReadOutcome::Loaded);
+  EXPECT_EQ(copy.DEMHeader.ColCount, 41);
+  EXPECT_EQ(copy.DEMHeader.RowCount, 51);
+  for (int j : {0, 20, 40})
+    for (int i : {0, 25, 50}) EXPECT_EQ(copy.Z(j, i), Pattern(30 + j, 50 + i));
+}
+
+// 1501 lines of 1801 points, two seconds by one: 1500 / 6 + 1 = 251 columns and 1800 / 6 + 1 = 301
+// rows, each axis with six times its own spacing.
+TEST_F(DTEDLargeCellTest, ThinningARectangularCellKeepsItsAxesApart) {
+  const std::string path = Rectangle(1501, 1801, 20, 10);
+  script.ExpectDialog(tv::kLargeDEMDialog, {{"Open DEM", "Thin"}, {"Thinning factor", "6"}});
+  tv::tDEMDataSet* dem = Load(path);
+  ASSERT_NE(dem, nullptr);
+  EXPECT_EQ(dem->DEMHeader.ColCount, 251);
+  EXPECT_EQ(dem->DEMHeader.RowCount, 301);
+  EXPECT_EQ(dem->DEMHeader.SpacingX, 12);
+  EXPECT_EQ(dem->DEMHeader.SpacingY, 6);
+  for (int j : {0, 1, 250})
+    for (int i : {0, 2, 300}) EXPECT_EQ(dem->Z(j, i), Pattern(6 * j, 6 * i)) << j << "," << i;
+}
+
+// Factor 12 fits a spacing of 10 but not one of 30, whichever axis has it.
+TEST_F(DTEDLargeCellTest, LargerSpacingOfEitherAxisLimitsTheFactor) {
+  for (const auto& [lonTenths, latTenths] :
+       {std::pair<int, int>{100, 300}, std::pair<int, int>{300, 100}}) {
+    const std::string path = Rectangle(1501, 1801, lonTenths, latTenths);
+    script.ExpectDialog(tv::kLargeDEMDialog, {{"Open DEM", "Thin"}, {"Thinning factor", "12"}})
+        .ExpectInfo("Thinning factor 12 too large for a spacing of 30")
+        .ExpectDialog(tv::kLargeDEMDialog, {{"Open DEM", "Thin"}, {"Thinning factor", "8"}});
+    tv::tDEMDataSet* dem = Load(path);
+    ASSERT_NE(dem, nullptr);
+    EXPECT_EQ(dem->DEMHeader.ColCount, 188);
+    EXPECT_EQ(dem->DEMHeader.RowCount, 226);
+    EXPECT_EQ(dem->DEMHeader.SpacingX, 8 * lonTenths / 10);
+    EXPECT_EQ(dem->DEMHeader.SpacingY, 8 * latTenths / 10);
+    tv::CloseAllDEMs();
+  }
+}
+
+// The preview is 151 x 181, and the picked pixel rows lie beyond its width: rows (180-175)*10 ..
+// (180-170)*10, columns 30 .. 70.
+TEST_F(DTEDLargeCellTest, SubsetOfARectangularCellCountsRowsByThePreviewsHeight) {
+  const std::string path = Rectangle(1501, 1801, 20, 10);
+  script.ExpectDialog(tv::kLargeDEMDialog, {{"Open DEM", "Subset"}, {"Save Subset DEM", "no"}})
+      .ExpectDialog(tv::kSubsetPickerDialog,
+                    {{"left", "3"}, {"right", "7"}, {"top", "170"}, {"bottom", "175"}});
+  tv::tDEMDataSet* dem = Load(path);
+  ASSERT_NE(dem, nullptr);
+  const tv::tDEMHeader& h = dem->DEMHeader;
+  EXPECT_EQ(h.ColCount, 41);
+  EXPECT_EQ(h.RowCount, 51);
+  EXPECT_EQ(h.SpacingX, 2);
+  EXPECT_EQ(h.SpacingY, 1);
+  EXPECT_EQ(h.SWCornerX, -77 * 3600 + 2 * 30);
+  EXPECT_EQ(h.SWCornerY, 38 * 3600 + 50);
+  for (int j : {0, 20, 40})
+    for (int i : {0, 25, 50}) EXPECT_EQ(dem->Z(j, i), Pattern(30 + j, 50 + i));
 }
 
 // Preview pixels count rows from the top and cells from the bottom, so the bottom pixel gives the
@@ -428,6 +526,15 @@
   EXPECT_EQ(r.bottom, 150);
   tv::tPixelRect off{200, 300, 0, 5};
   EXPECT_FALSE(tv::NormalisePixelRect(off, 151, 151));
+  // On a tall preview columns end at 150 and rows at 180.
+  tv::tPixelRect tall{140, 200, 160, 300};
+  ASSERT_TRUE(tv::NormalisePixelRect(tall, 151, 181));
+  EXPECT_EQ(tall.left, 140);
+  EXPECT_EQ(tall.right, 150);
+  EXPECT_EQ(tall.top, 160);
+  EXPECT_EQ(tall.bottom, 180);
+  tv::tPixelRect beside{160, 170, 20, 30};
+  EXPECT_FALSE(tv::NormalisePixelRect(beside, 151, 181));
 
   // A release without width fails, so the drag starts again with a new press. The release point
   // sets the final corner, so the move to (8, 2) in between leaves no trace.
